When a name or text is refused for holding a control character, the message does not say which one. When a name is refused for a character outside Latin-1, that character may be invisible or a bare accent. Include its Unicode code point in both messages, so people can find and remove it.

check_characters stops at the first byte below 0x20 or equal to 0x7f and throws a BadInput fault that says only that the text may not hold a control character. The usual culprit is probably a tab or line break pasted in with the name, which nobody can see in an input field. The Latin-1 fault raised by check_name does quote the refused character, held in beyond, but quoting helps only if the character has a visible shape. A zero-width space appears as an empty pair of quotes, and a combining accent is drawn over the quotation mark.

Writing the character as U+ followed by at least four hexadecimal digits works for both messages, because it is plain ASCII and can be looked up. Quoting the control character itself would put a line break or an escape into an error line, so I prefer the number. I considered escape_non_utf8, which writes bytes as \xHH, but it leaves well-formed UTF-8 unchanged, and both a tab and a zero-width space are well formed. One small helper that formats a gunichar with g_snprintf serves both places, and GLib is already in use here.

Take the group code "A", tab, "B". Today the message is "group code may not hold a control character"; it becomes "group code may not hold a control character (U+0009)". For the procedure "MENU" followed by a zero-width space, today's message ends with "(Latin-1)", and the new one continues with "; the refused character is U+200B". In the control case the byte is itself the code point, even if the rest of the text is not UTF-8, because that check comes first. In the Latin-1 case beyond holds one well-formed character, so g_utf8_get_char can decode it.

Which inputs are refused, and the fault kind, stay as they are. Both additions go at the end of the message, so a caller or test that looks for the present wording still finds it; any test that compares a whole message would have to be checked. Tests should pin down U+0009 and U+007F for the control fault, the latter because it is a separate condition. For the Latin-1 fault they should cover U+0301 after a plain letter, and a character above U+FFFF, which needs more than four digits.

@@ -27,11 +27,21 @@
   return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
+// A character by its number ("U+0009"), for messages: a control character, a zero-width
+// space or a lone combining accent cannot be read when it is quoted as it is.
+std::string code_point_text(gunichar c) {
+  char buffer[16];
+  g_snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 void check_characters(std::string_view s, std::string_view what) {
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      throw StoreError(Fault::BadInput, std::string(what) + " may not hold a control character");
+      throw StoreError(Fault::BadInput, std::string(what) +
+                                            " may not hold a control character (" +
+                                            code_point_text(byte) + ")");
     }
   }
   if (!is_utf8(s)) {
@@ -181,7 +191,9 @@
                                           std::string(utf8_prefix(clip, 40)) + "\" holds \"" +
                                           beyond +
                                           "\", which the application cannot keep: a name may use "
-                                          "the letters of Western European languages (Latin-1)");
+                                          "the letters of Western European languages (Latin-1); "
+                                          "the refused character is " +
+                                          code_point_text(g_utf8_get_char(beyond.c_str())));
   }
   check_words(name, what, width);
 }
